The document that this test hands to the reader spells out coordinates, distances, directions and an angle that the test also holds as constants for its own geometry. Changing one copy and missing the other would let the independent check and the network under test work on different data unnoticed. Each of these measured values should be stated once, with the document's text unchanged.

The function document writes its numbers as literals inside the XML text, while the same numbers also exist as constants for the geometry of the test. The lines just above it show this directly: u1_dir_u0 and u1_dir_u2 are 283.905428865729 and 79.882695374702, u1_u2_k0 is 80.916918193419, and all three reappear digit for digit in the direction and angle elements. Nothing ties the two copies together. If someone regenerates the data and updates only the constants, the check that works from the constants describes one network and the reader gets another.

I want the constants to be the source and the XML to be derived from them. The other direction, parsing numbers back out of the text, would need more code and would turn compile-time constants into something computed. The formatting follows what with_starts in document_network.h does, which is std::snprintf with a fixed number of decimals. I cannot use with_starts itself here, because it fills in points marked adj, and K0 and K1 are marked fix. Since the new code calls std::snprintf, the file includes <cstdio> itself and does not rely on that header to bring it in.

The number of decimals is the point to get right. std::to_string always gives six, so the angle would become 80.916918 and the document would carry different data. I therefore pass the count explicitly: nine decimals for metres and twelve for gons, as the literals have today. The longest value, 283.905428865729, has fifteen significant digits, which a double preserves, so printing it with twelve decimals returns the same digits. Trailing zeros survive too: 519.863401440 keeps its final zero at nine decimals. A buffer of 40 characters is ample for values of this size.

Take the angle at U1. Today the element carries val="80.916918193419" because the literal says so, and with written(u1_u2_k0, 12) it carries the same text. If the constant were later set to 80.9, the present document would still say 80.916918193419, whereas the new one says 80.900000000000 and stays in step with the geometry. The distance from K1 to U1 behaves the same way: it is still added only when with_k1_u1 is true, and it now reads its value from k1_u1_m.

The two fixed points have the same shape, and so do the three distance observations, so a small function for each shape removes the repeated markup as well. The angle and the pair of directions each occur once, so I leave their markup in place and insert only the numbers. The order of the elements and the line breaks stay as they are, because the parser should receive the same document as before. No new case is needed: the existing test DecidesWhereWhatFollowsFitsAtOnePositionOnly should pin this down, since it reads the document and compares what the step makes of it. What still has to be checked is that k0, k1 and the distance constants match the old literals to the last decimal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,21 +39,38 @@
 constexpr double u1_dir_u0 = 283.905428865729, u1_dir_u2 = 79.882695374702;
 constexpr double u1_u2_k0 = 80.916918193419;
 
+// A number of the data as the document writes it: metres with 9 decimals,
+// gons with 12.
+std::string written(double value, int decimals) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+std::string fixed_point(const std::string& id, const Xy& at) {
+  return "<point id=\"" + id + "\" x=\"" + written(at.x, 9) + "\" y=\"" + written(at.y, 9) +
+         "\" fix=\"xy\"/>\n";
+}
+
+std::string distance_obs(const std::string& from, const std::string& to, double metres) {
+  return "<obs from=\"" + from + "\"><distance to=\"" + to + "\" val=\"" + written(metres, 9) +
+         "\"/></obs>\n";
+}
+
 std::string document(bool with_k1_u1) {
   std::string text =
       "<?xml version=\"1.0\"?>\n<kelo-local>\n<network axes-xy=\"ne\" angles=\"left-handed\">\n"
       "<parameters angular=\"400\"/>\n"
-      "<points-observations distance-stdev=\"2 2 1\" direction-stdev=\"10\" angle-stdev=\"15\">\n"
-      "<point id=\"K0\" x=\"105.248104018\" y=\"798.528536926\" fix=\"xy\"/>\n"
-      "<point id=\"K1\" x=\"392.499765769\" y=\"397.458473913\" fix=\"xy\"/>\n"
+      "<points-observations distance-stdev=\"2 2 1\" direction-stdev=\"10\" angle-stdev=\"15\">\n" +
+      fixed_point("K0", k0) + fixed_point("K1", k1) +
       "<point id=\"U0\" adj=\"xy\"/>\n<point id=\"U1\" adj=\"xy\"/>\n<point id=\"U2\" "
       "adj=\"xy\"/>\n"
-      "<obs from=\"U1\"><angle bs=\"U2\" fs=\"K0\" val=\"80.916918193419\"/></obs>\n"
-      "<obs from=\"K0\"><distance to=\"U0\" val=\"519.863401440\"/></obs>\n"
-      "<obs from=\"K1\"><distance to=\"U0\" val=\"356.270047070\"/></obs>\n"
-      "<obs from=\"U1\"><direction to=\"U0\" val=\"283.905428865729\"/>\n"
-      "<direction to=\"U2\" val=\"79.882695374702\"/></obs>\n";
-  if (with_k1_u1) text += "<obs from=\"K1\"><distance to=\"U1\" val=\"198.286220546\"/></obs>\n";
+      "<obs from=\"U1\"><angle bs=\"U2\" fs=\"K0\" val=\"" +
+      written(u1_u2_k0, 12) + "\"/></obs>\n" + distance_obs("K0", "U0", k0_u0_m) +
+      distance_obs("K1", "U0", k1_u0_m) + "<obs from=\"U1\"><direction to=\"U0\" val=\"" +
+      written(u1_dir_u0, 12) + "\"/>\n<direction to=\"U2\" val=\"" + written(u1_dir_u2, 12) +
+      "\"/></obs>\n";
+  if (with_k1_u1) text += distance_obs("K1", "U1", k1_u1_m);
   return text + "</points-observations>\n</network>\n</kelo-local>\n";
 }
 
